In the style center, the list shows only the styles' names. To see a style's font, size, colours or effects, or to find out that it cannot be applied, the user has to select it, which replaces the details and example of the style being looked at. With several similarly named styles, comparing them is slow.

Hovering over a style in the list should show a tooltip with the same seven details that the info group gives, including the remark about a substituted font. For a style that cannot be applied, it should also give the reason. The selection must not change.

The details of a style currently reach the screen through `showDetails`, which reads the entry, builds the labels, sets the example and fills the note. That function changes the state of the center: it sets `m_exampleProblem` and the example as well as the labels. It therefore cannot serve a mere look at another row. The list itself gets an object name, an accessible name and a context menu policy in its setup, but nothing that tells the user about a row before it is selected.

The simplest approach would be to call `setToolTip` on every list item when the list is filled. I decide against it for two reasons. `StyleDocument` keeps each style as text and only turns it into a tree when it is read or changed, so preparing a tooltip for every row would read every style of the frame each time the list is filled. The stored texts would also go stale after a font or background change unless each of those commands refreshed them.

Instead I build the text at the moment the tooltip is requested. Item views pass help events to their delegate, so a small `QStyledItemDelegate` subclass that overrides `helpEvent` is enough, and painting stays with the base class. The delegate takes a function from a style number to a text, and the function given to it reads `m_document` for `m_frame`. Each hover thus reads exactly one style, in its current state. The row is converted to a number with `index.row() + 1`, because styles are numbered from 1. This relies on the list rows following the document's order, which `showDetails` already requires.

The labels need some care. At present the remark about a missing font family is appended inside `showDetails`, so a tooltip built from `StyleText::detailLabels` alone would disagree with the info group. I move that step into a helper, `shownLabels`, that both use. The helper is a free function, so it calls `StyleCenter::tr` explicitly; the remark then keeps its translation context and its exact wording. The tooltip needs no other new text, so there is nothing further to translate.

Take a style whose `fontsize` is `abc`. Today, hovering over it gives nothing, and the user learns of the problem only by selecting it, when `look.error` goes into the note. With the change, the tooltip holds eight lines: the seven labels followed by that same error. For a valid style whose family is not installed, the tooltip has seven lines, and the first one ends with the remark naming the substitute, just as the first label does after selection.

A style's attributes are stored as free text, so a font name written by hand could be `<b>Song`. `QToolTip` guesses whether a string is rich text, and such a name could be taken for markup. I therefore escape each line and join the lines with `<br>` inside a paragraph, which makes the tooltip deliberately rich text and shows the name literally. Over the empty area below the last row the index is invalid, so the text is empty, and `QToolTip::showText` with an empty text hides any tooltip still showing. Help events other than `QEvent::ToolTip` go on to the base class.

`showDetails` keeps its results. A usable look still goes to the example, an unusable one still gives the default look, and `m_exampleProblem` and the note still take `look.error`. Only the assembly of the labels moves, so the branch shrinks to a single conditional. No public function changes, and callers that use `selectStyle` or `showFor` get what they get now.

A test should send a `QHelpEvent` over the second row while the first is selected, then check that `QToolTip::text()` contains the second style's labels and that `currentNumber()` is still 1. A second case should use a style with an unusable size and expect the error in the tooltip. A third should change a style's background and hover again, to pin down that the text comes from the document and not from a stored copy. The window probably has to be active for the view to handle the event, so the test should make sure of that first.

@@ -3,12 +3,16 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "BoxLook.h"
 #include "StyleSet.h"
@@ -34,6 +38,50 @@
 // name, its text and its place.
 const char* const kLabelNames[] = {"fontname",    "fontform",   "fontcolor",   "fontsize",
                                    "fontcharset", "fonteffect", "stylebgcolor"};
+
+// The detail labels of a style as the center shows them. A family this machine does not have is
+// drawn with another one: the first label says which.
+QStringList shownLabels(const StyleEntry& entry, const Checked<StyleLook>& look) {
+    QStringList labels = StyleText::detailLabels(entry);
+    const QString used = look.ok() ? BoxLook::fallbackFamily(look.value) : QString();
+    if (!used.isEmpty())
+        labels[0] += StyleCenter::tr("（本机无此字体，以%1显示）").arg(used);
+    return labels;
+}
+
+// The tooltip of a style in the list: its details and, when it cannot be applied, why.
+QString styleTip(const StyleEntry& entry) {
+    const Checked<StyleLook> look = StyleText::look(entry);
+    QStringList lines = shownLabels(entry, look);
+    if (!look.ok())
+        lines.append(look.error);
+    // The stored texts may hold anything, so they are escaped rather than taken for markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Asks for a row's tooltip only when it is due, so that filling a long list reads no style and an
+// edited style never shows an old text.
+class StyleTipDelegate final : public QStyledItemDelegate {
+public:
+    // `tip` gives the text for a style number, from 1.
+    StyleTipDelegate(std::function<QString(int)> tip, QObject* parent)
+        : QStyledItemDelegate(parent), m_tip(std::move(tip)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text, below the last row, hides a tooltip still showing.
+        const QString text = index.isValid() ? m_tip(index.row() + 1) : QString();
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_tip;
+};
 }  // namespace
 
 // Qt::Window makes the center a top-level window even though it has a parent. The title at first
@@ -82,6 +130,8 @@
     m_stylelist->setObjectName(QStringLiteral("stylelist"));
     m_stylelist->setAccessibleName(tr("样式"));
     m_stylelist->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_stylelist->setItemDelegate(new StyleTipDelegate(
+        [this](int n) { return styleTip(m_document.entry(m_frame, n)); }, m_stylelist));
     const QStringList bare = StyleText::bareLabels();
     // bare.at(i) needs bareLabels() to hold at least seven captions.
     for (int i = 0; i < 7; ++i) {
@@ -284,21 +334,12 @@
     // The entry is read from the document for the current frame, so this works only while the list
     // rows match the document's order.
     const StyleEntry entry = m_document.entry(m_frame, n);
-    QStringList labels = StyleText::detailLabels(entry);
     const Checked<StyleLook> look = StyleText::look(entry);
     // A non-empty error blocks applyCurrent; the example then shows the default look, and the note
     // shows why.
     m_exampleProblem = look.error;
-    if (look.ok()) {
-        // A family this machine does not have is drawn with another one: the label says which.
-        const QString used = BoxLook::fallbackFamily(look.value);
-        if (!used.isEmpty())
-            labels[0] += tr("（本机无此字体，以%1显示）").arg(used);
-        setExample(look.value);
-    } else {
-        setExample(BoxLook::defaultLook());
-    }
-    setLabels(labels);
+    setExample(look.ok() ? look.value : BoxLook::defaultLook());
+    setLabels(shownLabels(entry, look));
     m_note->setText(look.error);
     // A long error can make the window taller so that the note and the example both keep their
     // room.
